The test for excluded remote folders checks only that a change in the excluded folder schedules no upload. It would pass even if such notices never uploaded anything. It should also show that the folder uploads before it is excluded, and that a neighbour with a longer name still uploads afterwards.

AnExcludedRemoteFolderUploadsNothing excludes "/Docs/sub", calls localSnapshotChanged() for the local Docs/sub and expects an empty list. An empty list is weak evidence on its own. If localSnapshotChanged() ignored every folder inside a sync folder, the list would be empty too, and the test would pass without the exclusion having any effect. The test also says nothing about an exclusion that reaches too far.

I send the same notice twice, once before excludeSyncPath() and once after. The first must give exactly one upload, from the local Docs/sub to "/Docs/sub", in kConflictModeNewerWins with folderOptions(true, false). The second must give none. As the two notices are identical, the exclusion is what makes the difference. A separate test for the first notice would also cover the upload, but it would not tie the two results together in one service with one setup. The forgetScheduled() call after the exclusion now has a second job, because it also drops the upload from the first notice, so its comment has to say so.

For the reach of the exclusion I use Docs/subx, a folder whose name begins with that of the excluded one. SetUp() already makes Docsx as such a neighbour of Docs, so I make the new folder there in the same way. With "/Docs/sub" excluded, a plain prefix comparison would also match "/Docs/subx", and the list would be empty where one upload to "/Docs/subx" is expected. Today no check in this test would notice that. The fake engine matches exclusions exactly, so this case mainly guards whatever comparison the service makes itself, which is probably against whole path components.

Both expected lists differ only in the folder name, so a small lambda in the test builds them. Comparing whole Upload values is stricter than counting entries, since a wrong remote path or a changed option then fails as well. I clear the list again before the last notice, so that a failure of the exclusion does not spill over into the neighbour's comparison.

@@ -45,6 +45,8 @@
     void SetUp() override
     {
         QDir().mkpath(local("Docs/sub"));
+        // To Docs/sub what Docsx is to Docs: a neighbour with a longer name.
+        QDir().mkpath(local("Docs/subx"));
         QDir().mkpath(local("Docsx"));
         setFolders({{"/Docs", local("Docs")}});
         start();
@@ -143,14 +145,27 @@
 
 TEST_F(LocalChangesTest, AnExcludedRemoteFolderUploadsNothing)
 {
+    const auto uploadOf = [this](const QString& name) {
+        return std::vector<Upload>{
+            {local(name), '/' + name, QVSyncOperation::kConflictModeNewerWins, folderOptions(true, false)}};
+    };
+    // The same notice uploads before the exclusion, so the refusal below is the exclusion's doing.
+    service->localSnapshotChanged(local("Docs/sub"), false);
+    EXPECT_EQ(scheduledUploads(), uploadOf("Docs/sub"));
+
     // The exclusion names the remote path while the change below names the local one, so the
     // service has to map one to the other before it can refuse.
     service->excludeSyncPath("/Docs/sub");
-    // Drops whatever the exclusion itself may have scheduled; only the reaction to the change
-    // counts.
+    // Drops the upload above and whatever the exclusion itself may have scheduled; only the
+    // reaction to the change counts.
     forgetScheduled();
     service->localSnapshotChanged(local("Docs/sub"), false);
     EXPECT_TRUE(scheduledUploads().empty());
+
+    // A plain prefix test would take this folder for the excluded one.
+    forgetScheduled();
+    service->localSnapshotChanged(local("Docs/subx"), false);
+    EXPECT_EQ(scheduledUploads(), uploadOf("Docs/subx"));
 }
 
 TEST_F(LocalChangesTest, StagedItemsGoWhereTheirTagsSayOthersStay)
